The mutation tests only change listeners and owners while a touch is being delivered. Key presses go through the same dispatcher, and it makes the same promises for them, but here nothing checks what happens when a key callback does this. Please cover these cases for keys: a listener added during a press, one removed during it, one that removes itself while the dispatcher holds the last reference, an owner destroyed by its own callback, and a dispatcher reset from inside a press. Each case should also pin down who hears the release that follows. Existing checks stay as they are.

Most cases in this file are about one hazard: a callback changes the listener list, or the tree behind it, while the dispatcher is still walking a snapshot of it. The cases next to the places I am extending all do this with TouchListener, most of them with recorderOn as well, and their journals hold touch letters such as "Lb Lm Le " and "Bb Bm Be ". A key press offers a callback the same opportunities, so the hazard is just as real there.

The input header states the rules for touch and key listeners together. Listeners added during a dispatch miss that event, listeners removed during it are not called later in it, and the owner and the listener are kept alive for each call. The dispatcher's snapshot type and its stillHears check are templates, so both kinds probably share most of the machinery. The loops that make the calls are probably separate for touches and keys, though, and a mistake could sit in only one of them.

Keys also differ in one way that matters for expectations. A touch has claimers, so a listener that missed the began never hears the lift. According to the header, presses and releases go to every eligible key listener and nothing swallows them. A release is therefore a fresh event with its own audience, and a listener may hear it without having heard the press. Copying the touch journals with other letters would get this wrong, so I check the release in every new case.

The first thing I need is a key counterpart to the touch recorder. The shared InputTest fixture has recorder and recorderOn for touches, but no helper for keys. Mutation is only an alias for InputTest, so it has no room for members of its own. I turn it into a small class derived from InputTest with keyRecorder and keyRecorderOn, which write "<name>p " and "<name>r " into the same journal. The suite name stays Mutation, so the names of the existing tests do not change.

I considered putting the helpers into the shared fixture header, but only this file needs them for now, and the change can stay local. Writing both lambdas out in each test is the other option, and it would bury the one callback that matters under repeated set-up. With the recorder, each case replaces only onKeyPressed and keeps the recorded release. This also means that the new cases do not rest on how the dispatcher treats an empty onKeyReleased.

For the added listener, the adder sits on a node at z 2 and registers the recorder L on a node at z 1 during the press. L would be next in line, which makes this the position where a careless loop would call it. After keyDownNow the journal must be "Ap ". After keyUpNow it must be "Ap Ar Lr ": the release is the next event, both listeners are eligible, and the topmost owner goes first. The tick before the press settles the draw order that this relies on.

The removed listener is the mirror image. V is registered on the lower node, and R on the upper node removes it during the press. The expected journal is "Rp " after the press and "Rp Rr " after the release, and V must report that it is no longer registered. If the key loop kept calling everyone in its snapshot without checking again, the press would give "Rp Vp ". With the tests as they stand that fault could go unnoticed, while the new case fails at its first comparison.

The self-removal case is mainly there for ASan. The listener O is added with fixed priority -1, and then the test drops its own Ptr, so the dispatcher holds the last reference. The callback removes O through a plain pointer, because a captured Ptr would make the listener own itself. If nothing kept the listener for the length of the call, the dispatcher would return into a destroyed object. The journal letter is written before the removal, so the text comparison does not depend on reading the closure afterwards.

That case also needs a second listener, B, on a node. A negative fixed priority comes before node-owned listeners, so the press must give "Op Bp ". This shows that the removal does not cut the walk short for the others, and it fits the rule that keys are not swallowed. The release then adds only "Br ", because O is gone by then. The whole journal is "Op Bp Br ".

For the destroyed owner I reset the fixture's scene and the stage inside the press. Both references to the tree have to go, otherwise the node simply stays alive and the case proves nothing. Inside the callback the Weak handle must still be set, and setTag touches the node so that ASan can report a freed one. Once keyDownNow returns, the handle must be empty.

The same case has a recorder L on a lower node. Its owner leaves the tree with the reset, so it is not running when its turn comes, and a node-owned listener hears nothing in that state. The journal is therefore "Op " after the press, and it is still "Op " after the release. I also expect keyListenerCount to be 0, because the header defines it as the registered listeners whose owners still exist, and neither owner does.

The last case calls reset on the dispatcher from inside the press. The header says that reset drops every listener, and a listener dropped during a dispatch is not called later in it. So the lower recorder L must stay silent, and the release must find nobody. The callback writes "Xp " before the reset, which shows that the press was delivered at all; an empty journal would also match a press that never arrived. The end state is a journal of "Xp " and a key listener count of 0.

I leave out a key version of the case in which a callback replaces its own function. The touch version relies on the dispatcher calling a copy of the function, and the header promises only that the owner and the listener live through the call. I would have to check the key path before turning that into an expectation, so it does not belong with cases that follow from the stated rules.

Each new test goes next to the touch case it resembles, so that someone who changes a rule finds both kinds together. The differences between the two kinds are explained once, in the comment above the fixture class: keys claim nothing, and the release is an event of its own. The touch cases keep their bodies and their checks, and the new helpers have names of their own, so recorder and recorderOn still mean what they meant. No new include is needed, because the fixture header already brings in KeyListener and Key through the input header.

@@ -7,7 +7,25 @@
 namespace input_test {
 namespace {
 
-using Mutation = InputTest;
+// Adds key recorders to the shared set-up. Key listeners claim and swallow nothing: a press and its
+// release are two separate events, and whoever is eligible at the release hears it, even without
+// having heard the press.
+class Mutation : public InputTest {
+protected:
+    // Records "<name>p" for pressed and "<name>r" for released.
+    Ptr<KeyListener> keyRecorder(const std::string& name) {
+        auto l = KeyListener::create();
+        l->onKeyPressed = [this, name](Key) { journal += name + "p "; };
+        l->onKeyReleased = [this, name](Key) { journal += name + "r "; };
+        return l;
+    }
+
+    Ptr<KeyListener> keyRecorderOn(Node* owner, const std::string& name) {
+        auto l = keyRecorder(name);
+        in().addKeyListener(l, owner);
+        return l;
+    }
+};
 
 // Changes the listeners, or the owners behind them, from inside a callback or in mid-touch and
 // checks who still hears the event. A few rules run through the cases: a listener added during
@@ -36,6 +54,23 @@
     EXPECT_EQ(journal, "Lb Lm Le ");
 }
 
+TEST_F(Mutation, KeyListenerAddedDuringAPressHearsOnlyTheRelease) {
+    Node* top = addNode(2);
+    Node* low = addNode(1);
+    auto late = keyRecorder("L");
+    auto adder = keyRecorder("A");
+    adder->onKeyPressed = [&](Key) {
+        journal += "Ap ";
+        in().addKeyListener(late, low); // below the adder: would be next in line
+    };
+    in().addKeyListener(adder, top);
+    tick();
+    in().keyDownNow(Key::Back);
+    EXPECT_EQ(journal, "Ap ");
+    in().keyUpNow(Key::Back);
+    EXPECT_EQ(journal, "Ap Ar Lr ");
+}
+
 TEST_F(Mutation, ListenerRemovedDuringDispatchIsNotCalledLater) {
     Node* top = addNode(2);
     auto victim = recorderOn(addNode(1), "V", true);
@@ -50,6 +85,22 @@
     tick();
     tap();
     EXPECT_EQ(journal, "Vb Vm Re ") << "the victim claimed, but was removed before its turn at the lift";
+    EXPECT_FALSE(victim->isRegistered());
+}
+
+TEST_F(Mutation, KeyListenerRemovedDuringAPressIsNotCalledLater) {
+    auto victim = keyRecorderOn(addNode(1), "V");
+    auto remover = keyRecorder("R");
+    remover->onKeyPressed = [&](Key) {
+        journal += "Rp ";
+        in().removeListener(victim);
+    };
+    in().addKeyListener(remover, addNode(2));
+    tick();
+    in().keyDownNow(Key::Back);
+    EXPECT_EQ(journal, "Rp ");
+    in().keyUpNow(Key::Back);
+    EXPECT_EQ(journal, "Rp Rr ");
     EXPECT_FALSE(victim->isRegistered());
 }
 
@@ -99,6 +150,23 @@
     EXPECT_EQ(journal, "Bb Bm Be ");
 }
 
+TEST_F(Mutation, KeyListenerRemovingItselfIsKeptForTheCall) {
+    auto below = keyRecorderOn(addNode(1), "B");
+    auto once = keyRecorder("O");
+    // A plain pointer, because a captured Ptr would make the listener own itself.
+    once->onKeyPressed = [this, self = once.get()](Key) {
+        journal += "Op ";
+        in().removeListener(self);
+    };
+    in().addKeyListener(once, -1);
+    once.reset(); // the dispatcher's reference is the last one; it goes during the call
+    tick();
+    in().keyDownNow(Key::Back);
+    EXPECT_EQ(journal, "Op Bp ") << "nothing swallows a key, so the others still hear the press";
+    in().keyUpNow(Key::Back);
+    EXPECT_EQ(journal, "Op Bp Br ");
+}
+
 TEST_F(Mutation, CallbackMayReplaceItsOwnFunction) {
     auto l = TouchListener::create();
     auto state = std::make_shared<std::string>("captured");
@@ -155,6 +223,27 @@
     tap();
     EXPECT_FALSE(owner);
     EXPECT_EQ(journal, "Lb Lm Oe ") << "the lower claimer's owner is no longer running at its turn";
+}
+
+TEST_F(Mutation, OwnerDestroyedInsideAKeyPressIsKeptForTheCall) {
+    Weak<Node> owner = addNode(1);
+    auto lower = keyRecorderOn(addNode(0), "L");
+    auto l = keyRecorder("O");
+    l->onKeyPressed = [&](Key) {
+        scene.reset();
+        Stage::shared().reset();
+        EXPECT_TRUE(owner) << "still alive for the rest of its own call";
+        owner->setTag(7);
+        journal += "Op ";
+    };
+    in().addKeyListener(l, owner.get());
+    tick();
+    in().keyDownNow(Key::Back);
+    EXPECT_FALSE(owner) << "released once the call returned";
+    EXPECT_EQ(journal, "Op ") << "the lower owner left the tree with the reset";
+    in().keyUpNow(Key::Back);
+    EXPECT_EQ(journal, "Op ");
+    EXPECT_EQ(in().keyListenerCount(), 0u);
 }
 
 TEST_F(Mutation, OwnerRemovedFromTreeInBeganHearsNothingMore) {
@@ -210,6 +299,21 @@
     EXPECT_EQ(in().touchListenerCount(), 0u);
 }
 
+TEST_F(Mutation, ResetInsideAKeyPressStopsIt) {
+    auto lower = keyRecorderOn(addNode(0), "L");
+    auto l = keyRecorder("X");
+    l->onKeyPressed = [&](Key) {
+        journal += "Xp "; // shows that the press arrived before everything was dropped
+        in().reset();
+    };
+    in().addKeyListener(l, addNode(1));
+    tick();
+    in().keyDownNow(Key::Back);
+    in().keyUpNow(Key::Back);
+    EXPECT_EQ(journal, "Xp ");
+    EXPECT_EQ(in().keyListenerCount(), 0u);
+}
+
 TEST_F(Mutation, RemoveListenersForOwnerAndBelow) {
     Node* panel = addNode(0);
     Node* button = addNode(0, panel);
